When a layout is refused because the main container, a floating window's container data or a container's type is missing, the message names only the key that was expected. Often the author did write that key, but with a slip such as "MainContainer", "Container_Data" or "Tpye", and the message gives no sign of it. In those three cases the message should also name the key that was probably meant, if the object has one that is close. The present wording should stay in front, and a misspelled key should still be refused.

Three checks refuse a layout because a required key is absent: "Main-Container" at the top, "Container-Data" in a floating window, and "Type" in a container. Each one looks the key up with value(), finds an undefined result, and returns through setError. The message says which key is missing and, for the last two, gives the path in where. It says nothing about the keys that the object does have.

The cause is that value() forgives only a difference in case. The comment above the first lookup says that "main-container" is found as well, but "MainContainer" or "Main_Container" is not. To the check, such a document looks the same as one that never mentions a main container. The author then reads that the layout has no "Main-Container" while looking at something that seems to be exactly that.

A concrete case is the document {"MainContainer": {"Type": "Container"}}. Under the present lines, main is undefined and the error is: The layout has no "Main-Container". With the new lines the same text comes first, followed by: The key "MainContainer" may be meant as "Main-Container". The document is still refused, because parse still returns false at that point.

A second case is a main container written as {"Tpye": "Container"}. Today it fails with: Main-Container has no "Type"; a container was expected. Afterwards that sentence is followed by: The key "Tpye" may be meant as "Type". A plain edit distance counts this slip as two replacements, which is too many for a word of four letters. I therefore count two swapped neighbours as one change.

The obvious alternative is to accept the near miss and carry on. I decide against it, because this code would then check a value that the code building the widgets probably looks up by the correct name and does not find. It would also turn a guess into a meaning. A hint in the message costs nothing if the guess is wrong, whereas an accepted guess could produce a layout that nobody wrote.

Another option is to list every key of the object in the message. That needs no notion of closeness, but an object may have many members, and the text could become long enough to hide the useful part. Naming one key keeps the message short. It also keeps the length of the quoted key bounded, since a key whose length differs from the wanted one by more than the limit is rejected before anything else is compared.

The limit is one change for a wanted key shorter than eight characters and two for a longer one. "Type" therefore gets one, while "Main-Container" and "Container-Data" get two. With two changes allowed on "Type", half of the word could differ and many unrelated four-letter keys would match. For a name of fourteen characters, two changes still leave a clear resemblance.

The name "Container" deserves a look, because it is a genuine key of the document and also part of both longer names. It has nine characters against fourteen, so the difference in length alone is five and exceeds the limit of two. A document that has floating windows but no main container is therefore not told that "Container" may be meant as "Main-Container". The same arithmetic protects a floating window from that hint for "Container-Data".

Several keys can be close at once, for example "MainContainer" and "Main-Contaner" in one object. The helper keeps the smallest distance and replaces its choice only when a later key is strictly closer. With equal distances the first key in document order wins, and LayoutJsonValue does keep members in the order in which they were written. The message is thus the same on every run for the same input.

Case must not count as a difference, since the lookup itself ignores it. Without that, "MAIN_CONTAINER" would be far from "Main-Container", although only one character really differs. I fold both strings before comparing them, but only after the check on length, so a very long key is not folded for nothing. The comparison needs just three rows of the usual table, because a swap reaches two rows back.

The hint is a separate sentence appended to the existing text, not a new wording of the whole message. When no key is close, the helper returns an empty string and the message is exactly what it is today. An object without members always takes that path. This also keeps the existing translations of the three sentences usable, and only the new sentence needs an entry in the translation files.

The helpers can sit beside setError in the unnamed namespace, so the class declaration does not change. They can still translate text, because Q_DECLARE_TR_FUNCTIONS gives LayoutDocument a public static tr. Both strings go into the sentence through one call of arg with two parameters, so a percent sign in the document's key is not taken for a placeholder. For the same reason I append the hint after where has been filled in, not before.

The callers of LayoutDocument are not affected. WidgetContainer uses isContainerType, and neither that function's signature nor its result is touched. Anyone who shows the error from parse simply sees a longer text in the cases with a near miss. Code that compares one of these messages in full for such an input would notice the difference, but I think that is unlikely, and it is what the task asks for.

Tests should pin down each of the three messages with a misspelled key, including the swapped letters in "Tpye", and check that parse still returns false. An empty object should give the old "Main-Container" message with nothing after it, and so should a document whose only key is "Container". One more test with two near misses at different distances should show that the closer one is named even if it comes second. A last one with equal distances should show that the first is named.

@@ -6,10 +6,15 @@
  * checkContainer call, so the container limit covers the whole document. Each failure returns
  * through setError with a message naming the path of the fault, such as
  * "Container[2].Container-Data.Items[0]", and root is written only after every check has passed.
+ * When a required key is missing, misspellingHint looks for a key that was probably meant to be it
+ * and the message names that key too. The layout is refused all the same.
  */
 #include "widgets/layout/LayoutDocument.h"
 
 #include "widgets/layout/LayoutJsonReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Lets each check fail in one statement. error may be null when the caller only wants a yes or no.
@@ -18,6 +23,68 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How many single changes turn one key into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Case does not count, because LayoutJsonValue::value() ignores it as well.
+// Every distance beyond limit is returned as limit + 1.
+int keyDistance(const QString &left, const QString &right, int limit)
+{
+    // Each added or dropped character is a change of its own, so a key of a very different length
+    // is refused before any of its characters are looked at.
+    if (std::abs(int(left.size()) - int(right.size())) > limit)
+        return limit + 1;
+
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[columns], limit + 1);
+}
+
+// A sentence to append to the message about a missing key. It names the key of object that is
+// closest to wanted, and is empty when no key is close enough to be a slip of the pen.
+QString misspellingHint(const LayoutJsonValue &object, const QString &wanted)
+{
+    // Two changes in a key as short as "Type" would match unrelated words. Neither limit lets
+    // "Container" pass for "Main-Container" or "Container-Data".
+    const int limit = wanted.size() < 8 ? 1 : 2;
+    int closest = limit + 1;
+    QString found;
+    for (int i = 0; i < object.size(); ++i) {
+        const QString key = object.keyAt(i);
+        const int distance = keyDistance(key, wanted, limit);
+        // Of several equally close keys the first one in the document is named.
+        if (distance < closest) {
+            closest = distance;
+            found = key;
+        }
+    }
+    if (closest > limit)
+        return QString();
+    return QLatin1Char(' ') +
+           LayoutDocument::tr("The key \"%1\" may be meant as \"%2\".").arg(found, wanted);
 }
 } // namespace
 
@@ -37,8 +104,10 @@
     // value() falls back to a case-insensitive match, so a key written "main-container" is found
     // as well.
     const LayoutJsonValue &main = document.value(QStringLiteral("Main-Container"));
+    // A key that differs by more than its case is not accepted, only named in the message.
     if (main.isUndefined())
-        return setError(error, tr("The layout has no \"Main-Container\"."));
+        return setError(error, tr("The layout has no \"Main-Container\".") +
+                                   misspellingHint(document, QStringLiteral("Main-Container")));
     // Depth starts at 1 for the top container of each tree, main or floating.
     if (!checkContainer(main, QStringLiteral("Main-Container"), 1, &count, error))
         return false;
@@ -75,7 +144,8 @@
             // Unlike the geometry keys, each floating window must carry its container.
             const LayoutJsonValue &data = window.value(QStringLiteral("Container-Data"));
             if (data.isUndefined())
-                return setError(error, tr("%1 has no \"Container-Data\".").arg(where));
+                return setError(error, tr("%1 has no \"Container-Data\".").arg(where) +
+                                           misspellingHint(window, QStringLiteral("Container-Data")));
             if (!checkContainer(data, where + QStringLiteral(".Container-Data"), 1, &count, error))
                 return false;
         }
@@ -100,7 +170,8 @@
     if (!isContainerType(container)) {
         const LayoutJsonValue &type = container.value(QStringLiteral("Type"));
         if (type.isUndefined())
-            return setError(error, tr("%1 has no \"Type\"; a container was expected.").arg(where));
+            return setError(error, tr("%1 has no \"Type\"; a container was expected.").arg(where) +
+                                       misspellingHint(container, QStringLiteral("Type")));
         // A Type that is present but wrong is shown as its raw JSON text, so 5 or {"a":1} appear
         // exactly as written.
         return setError(
